Showing a program message in the status bar repeats the same check, trace, text update and "shown" mark for the panel messages part and for the messages and errors part. The two copies can drift apart. Express the rule once, keeping trace texts, order and the error box fallback unchanged.

For a program message that goes to the status bar, the present code has two blocks that differ only in the slot and the trace text. Each one tests `part(c, slot) > 0`, traces the text with the part number, calls `set_part` and sets `shown` to true. The slot is named three times in each block: in the test, in the trace and in the update. A copy that tests one slot and writes to another would still compile and would put the message in the wrong part, or would set `shown` although the person sees nothing.

I want one small function beside `part` and `set_part` that takes the slot, the trace text and the message, and returns whether the bar has a part for that slot. It reads the part number once, so the number tested, the number traced and the number written are the same by construction. A loop over slot and trace text pairs would also work, but two entries hardly justify a local table, and two plain calls keep each trace text next to its slot. The trace texts have to stay separate arguments because their wording and spacing differ, and a trace log should read as it does today.

The one trap is short-circuiting. A bar can have both parts, and today both receive the message, so joining the two calls with `||` would skip the second part once the first succeeds. I assign the first result to `shown` and combine the second with `|=`, which always makes the second call. The outer test on `kind != 10` and on the status bar stays around both calls, so `shown` is still set only there.

Take the text "Saved" with part 2 for `kSlotMessages` and part 5 for `kSlotMessagesErrors`. Both the present and the new lines trace and fill part 2, then part 5, and leave `shown` true, so kind 1 beeps and no error box appears. With both slots at 0, neither part is touched, `shown` stays false and `error_box` runs. A test should pin down those two cases and the case where just one slot is assigned, including the order of the trace lines. No caller has to change, since the new function is local to this code and `show_program_message` keeps its signature.

@@ -79,6 +79,16 @@
 void set_part(Message& m, int part, const std::string& text) { set_status_part(m, part, text); }
 
 int part(const Cell& c, int slot) { return c.status_slots[slot].get(); }
+
+// Shows the program message `text` in the part of `slot`, traced as
+// `trace_text`; false when the bar has no such part.
+bool show_in_slot(Message& m, int slot, std::string_view trace_text, const std::string& text) {
+    int number = part(*m.cell, slot);
+    if (number <= 0) return false;
+    trace(trace_text, {text, number});
+    set_part(m, number, text);
+    return true;
+}
 
 uint32_t box_style(unsigned char icon, unsigned char buttons) {
     uint32_t style = 0;
@@ -217,16 +227,8 @@
             trace("SB:Load persistent text     (Text)", {text});
         }
         if (kind != 10 && c.status_bar.get() != 0) {
-            if (part(c, wm::kSlotMessages) > 0) {
-                trace("SB:Program message (p) (Text/Cell)", {text, part(c, wm::kSlotMessages)});
-                set_part(m, part(c, wm::kSlotMessages), text);
-                shown = true;
-            }
-            if (part(c, wm::kSlotMessagesErrors) > 0) {
-                trace("SB:Program Msg  (pe)  (Text/Cell)", {text, part(c, wm::kSlotMessagesErrors)});
-                set_part(m, part(c, wm::kSlotMessagesErrors), text);
-                shown = true;
-            }
+            shown = show_in_slot(m, wm::kSlotMessages, "SB:Program message (p) (Text/Cell)", text);
+            shown |= show_in_slot(m, wm::kSlotMessagesErrors, "SB:Program Msg  (pe)  (Text/Cell)", text);
         }
         if (shown && kind == 1) beep(0);
         if (!shown) error_box(m, text);
